While a profile batch is open, another program, or a user with an editor, can save the same INI file. When the batch ends, the engine writes its own copy over that file, and whatever was saved meanwhile is silently lost, even in sections the batch did not touch.

When the file has changed on disk since the batch's copy was made, the batch's writes and deletes should apply to the file as it then stands and leave its other lines alone. On the same key the batch wins. Reads during the batch, and files unchanged or gone at its end, should behave as today.

When a batch is open, `Store` does not save. It puts the modified `Parsed` into `g_pending` under the file's path, and `Load` returns that object from then on without comparing it with the disk. When the last batch ends, `End` takes the whole map and calls `Save` for each path with the copy held in memory. Between the first write and the end, a change on disk has no way into that copy.

The cause is that the pending state is a whole file and not a set of changes. By the time `End` runs, the engine knows how the file should look according to the batch, but not which lines the batch meant to touch. A line that differs from the disk could be the batch's work or somebody else's, so everything in the copy wins by default.

Take a file with the section `[A]` holding `x=1`. A batch writes `x` as `2`, so the pending copy holds `[A]` and `x=2`. Before the batch ends, another program saves the file with `x=1` and a new key `y=5`. Under the present lines `End` saves the pending copy, the file ends up with only `x=2`, and `y` is gone. With the change, `x` is written as `2` into the file that the other program saved, and the result holds `x=2` and `y=5`.

This matters because batches guard real saves. The named parameter code turns the result of `End` into its own return value, and the measurement method code also checks it. Both are told that the save went well, and today that is true of their own keys while someone else's keys have just been dropped.

I consider comparing three versions: the file as first read, the batch's copy and the file on disk. That needs a second full copy per file and a line-by-line comparison, and with comments, blank lines and repeated names the comparison has to guess. The engine already sees each write as a section, a key and a value, so remembering those is simpler and exact.

Another option is to let `Load` check the disk during the batch and merge as soon as something changes. That would alter what reads return halfway through a batch, whereas now a batch has one steady view of a file once it has written to it. I leave the pending lookup at the top of `Load` as it is and settle the matter once, when the batch ends.

So each call to `ProfileWriteString` in a batch is also kept as a small `Write` record, in order, under the same path that `g_pending` uses. The key and the value are `std::optional`, because a null key means deleting the section and a null value means deleting the key, and neither may be confused with an empty string. The code that performs a write moves out of `ProfileWriteString` into `Apply`, which works on any `Parsed` and says whether it changed anything. A replayed write then follows exactly the same rules as a first one, including where a new key is placed within its section.

To know whether the file has changed, I use the test the cache already relies on: the size and the modification time, with a size of -1 standing for a file that was missing. A pending copy starts as a copy of what `Load` returned, so it still carries the size and time of the file it was made from. I move the comparison into `Unchanged`, so that the cache and the end of a batch share one definition. A change that leaves both size and time the same goes unnoticed, as it already does for the cache.

Order matters in the replay. A batch may write a key, delete the whole section and then write another key to it, and only the original order gives the right result. I also record a delete that finds nothing in the engine's copy. If the batch deletes `[A]` before filling it, and another program adds `[A]` after the copy was made, the section should not survive with foreign keys mixed in. The other side of this is that a replayed section delete removes what another program put into that section, which is what the caller asked for.

A delete that changes nothing still does not cause a save by itself. `Apply` returns false, `ProfileWriteString` returns true without calling `Store`, and the path does not enter `g_pending` because of it. The record is then simply dropped when the batch ends, because `End` loops over the pending files only.

The missing file deserves its own example. Suppose the batch writes `x=2` to `[A]` in a file that does not exist, and another program then creates it with `[B]` and `z=3`. The pending copy has size -1 and now a file exists, so `Unchanged` returns false. Today the new file is replaced by one that holds only `[A]` and `x=2`. With the change, `[B]` and `z=3` stay, and a blank line, `[A]` and `x=2` follow them.

In the opposite case, the file has disappeared by the time the batch ends. Replaying onto nothing would keep only the keys written in the batch and lose the rest of what the engine still holds, so the batch's copy is saved whole, as now. I treat a file that cannot be read, or a path that is no longer a regular file, in the same way: it goes to `Save` with the batch's copy, and `Save` probably refuses the irregular ones through `AtomicFile`, whose contract is to accept only regular files. That also avoids opening a pipe just to merge with it.

`End` moves both maps into local ones before saving. This is needed for correctness as well as tidiness: `SaveBatched` calls `Load`, and if `g_pending` still held the path, `Load` would return the batch's own copy instead of the file on disk. Everything still happens under `g_profile_mutex`. A small gap remains between reading the changed file and replacing it, because other processes do not take that lock, but it no longer spans the whole batch.

The cost is low in the ordinary case. Each batched write stores up to three more strings, and the end of a batch makes one extra `stat` per changed file. Only a file that really has changed is read again, and each changed file still goes through a single call to `Save`, so tests that count the written files should see the same numbers.

Tests should pin down the two examples above, with the file rewritten directly between the batched write and `End`. Further cases are a key changed on both sides, where the batch's value must win, and a section delete that must also hold against a section added meanwhile. A file removed during the batch should come back complete, and a read before `End` should still return the batch's view even though the disk has moved on.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
@@ -32,12 +33,24 @@
   off_t size = -1;
 };
 
+// One write as the caller asked for it: no key deletes the section, no value
+// deletes the key.
+struct Write {
+  std::string section;
+  std::optional<std::string> key;
+  std::optional<std::string> value;
+};
+
 std::mutex g_profile_mutex;  // guards the cache and serialises writers
 std::map<std::string, std::shared_ptr<Parsed>> g_cache;
 // Guarded by g_profile_mutex: the open batches and the files they changed, not yet
 // written.
 int g_batches = 0;
 std::map<std::string, std::shared_ptr<Parsed>> g_pending;
+// Guarded by g_profile_mutex: the writes asked for while a batch is open, by
+// file and in their order, to be made again on a file that another program
+// saved before the batch ended.
+std::map<std::string, std::vector<Write>> g_batch_writes;
 std::size_t g_written = 0;
 // Guarded by g_profile_mutex: while a batch is open, the stored names that
 // named no file under any case when first looked for, with the path the
@@ -104,6 +117,14 @@
   return f;
 }
 
+// Whether the file on disk is still the one p was parsed from (or still
+// missing, when it was missing then).
+bool Unchanged(const Parsed& p, const Found& found) {
+  if (!found.exists) return p.size == -1;
+  return p.size == found.st.st_size && p.mtime.tv_sec == found.st.st_mtim.tv_sec &&
+         p.mtime.tv_nsec == found.st.st_mtim.tv_nsec;
+}
+
 // The parsed file, from the cache while the file is unchanged on disk.
 std::shared_ptr<Parsed> Load(const Found& found) {
   const std::string& path = found.path;
@@ -111,13 +132,7 @@
   const struct stat& st = found.st;
   const bool exists = found.exists;
   auto it = g_cache.find(path);
-  if (it != g_cache.end()) {
-    const Parsed& p = *it->second;
-    if (!exists && p.size == -1) return it->second;
-    if (exists && p.size == st.st_size && p.mtime.tv_sec == st.st_mtim.tv_sec &&
-        p.mtime.tv_nsec == st.st_mtim.tv_nsec)
-      return it->second;
-  }
+  if (it != g_cache.end() && Unchanged(*it->second, found)) return it->second;
   auto parsed = std::make_shared<Parsed>();
   if (exists) {
     parsed->size = st.st_size;
@@ -229,88 +244,22 @@
   return true;
 }
 
-// Saves the edited file, or keeps it for the end of the open batch.
-bool Store(const std::string& path, Parsed& p) {
-  if (g_batches == 0) return Save(path, p);
-  g_pending[path] = std::make_shared<Parsed>(std::move(p));
-  return true;
-}
-
-// A key's value in the section whose header line is given, or the default
-// without its trailing blanks. The caller holds g_profile_mutex.
-std::string ValueOrDefault(const Parsed& p, long header, const char* key, const char* def) {
-  const long k = FindKey(p, header, key);
-  if (k >= 0) return p.lines[static_cast<std::size_t>(k)].value;
-  std::string d = def != nullptr ? def : "";
-  while (!d.empty() && d.back() == ' ') d.pop_back();
-  return d;
-}
-
-}  // namespace
-
-std::size_t ProfileGetString(const char* section, const char* key, const char* def,
-                             char* buf, std::size_t room, const std::string& file) {
-  std::lock_guard<std::mutex> lock(g_profile_mutex);
-  auto p = Load(Find(file));
-  if (section == nullptr) {
-    std::vector<std::string> names;
-    for (const Line& l : p->lines)
-      if (l.kind == Line::kSection) names.push_back(l.name);
-    return CopyList(names, buf, room);
-  }
-  long header = FindSection(*p, section);
-  if (key == nullptr) {
-    std::vector<std::string> names;
-    if (header >= 0)
-      for (std::size_t i = static_cast<std::size_t>(header) + 1, end = SectionEnd(*p, header);
-           i < end; ++i)
-        if (p->lines[i].kind == Line::kKey) names.push_back(p->lines[i].name);
-    return CopyList(names, buf, room);
-  }
-  return CopyText(ValueOrDefault(*p, header, key, def), buf, room);
-}
-
-std::string ProfileGet(const char* section, const char* key, const char* def,
-                       const std::string& file, std::size_t room) {
-  if (section == nullptr || key == nullptr) {
-    // A list of names, each ended by '\0': cut as the buffer form cuts it.
-    std::vector<char> buf(room + 1, '\0');
-    std::size_t n = ProfileGetString(section, key, def, buf.data(), room, file);
-    return std::string(buf.data(), n);
-  }
-  // One value, taken as it stands: the buffer form's room-sized copy cost
-  // more than the lookup, and the settings are read a key at a time.
-  std::string value;
-  {
-    std::lock_guard<std::mutex> lock(g_profile_mutex);
-    auto p = Load(Find(file));
-    value = ValueOrDefault(*p, FindSection(*p, section), key, def);
-  }
-  if (room == 0) return {};
-  if (value.size() > room - 1) value.resize(room - 1);
-  return value;
-}
-
-bool ProfileWriteString(const char* section, const char* key, const char* value,
-                        const std::string& file) {
-  if (section == nullptr) return false;
-  std::lock_guard<std::mutex> lock(g_profile_mutex);
-  const Found found = Find(file);
-  const std::string& path = found.path;
-  Parsed p = *Load(found);  // edit a copy; the cache keeps the old until saved
-  long header = FindSection(p, section);
-  if (key == nullptr) {
-    if (header < 0) return true;
+// Makes one write on the parsed file; false when it changes nothing (a
+// delete of what is not there).
+bool Apply(Parsed& p, const Write& w) {
+  long header = FindSection(p, w.section.c_str());
+  if (!w.key) {
+    if (header < 0) return false;
     p.lines.erase(p.lines.begin() + header, p.lines.begin() + static_cast<long>(SectionEnd(p, header)));
-    return Store(path, p);
-  }
-  long k = FindKey(p, header, key);
-  if (value == nullptr) {
-    if (k < 0) return true;
+    return true;
+  }
+  long k = FindKey(p, header, w.key->c_str());
+  if (!w.value) {
+    if (k < 0) return false;
     p.lines.erase(p.lines.begin() + k);
-    return Store(path, p);
-  }
-  Line entry = ParseLine(std::string(key) + "=" + value);
+    return true;
+  }
+  Line entry = ParseLine(*w.key + "=" + *w.value);
   if (k >= 0) {
     p.lines[static_cast<std::size_t>(k)] = entry;
   } else if (header >= 0) {
@@ -322,11 +271,108 @@
     p.lines.insert(p.lines.begin() + static_cast<long>(at), entry);
   } else {
     if (!p.lines.empty() && !Trim(p.lines.back().text).empty()) p.lines.push_back(Line{});
-    p.lines.push_back(ParseLine(std::string("[") + section + "]"));
+    p.lines.push_back(ParseLine("[" + w.section + "]"));
     p.lines.push_back(entry);
     p.ends_with_eol = true;
   }
-  return Store(path, p);
+  return true;
+}
+
+// Saves a file that the ended batch changed. When the file on disk is no
+// longer the one the batch's copy p was made from, the batch's writes are
+// made again on the file as it stands, so what another program saved
+// meanwhile is kept. A file that is gone or cannot be read gets p whole.
+// g_pending must no longer hold the path: Load would return p again.
+bool SaveBatched(const std::string& path, Parsed& p, const std::vector<Write>& writes) {
+  Found now;
+  now.path = path;
+  now.exists = ::stat(path.c_str(), &now.st) == 0;
+  const bool readable =
+      now.exists && S_ISREG(now.st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+  if (!readable || Unchanged(p, now)) return Save(path, p);
+  Parsed merged = *Load(now);
+  for (const Write& w : writes) Apply(merged, w);
+  return Save(path, merged);
+}
+
+// Saves the edited file, or keeps it for the end of the open batch.
+bool Store(const std::string& path, Parsed& p) {
+  if (g_batches == 0) return Save(path, p);
+  g_pending[path] = std::make_shared<Parsed>(std::move(p));
+  return true;
+}
+
+// A key's value in the section whose header line is given, or the default
+// without its trailing blanks. The caller holds g_profile_mutex.
+std::string ValueOrDefault(const Parsed& p, long header, const char* key, const char* def) {
+  const long k = FindKey(p, header, key);
+  if (k >= 0) return p.lines[static_cast<std::size_t>(k)].value;
+  std::string d = def != nullptr ? def : "";
+  while (!d.empty() && d.back() == ' ') d.pop_back();
+  return d;
+}
+
+}  // namespace
+
+std::size_t ProfileGetString(const char* section, const char* key, const char* def,
+                             char* buf, std::size_t room, const std::string& file) {
+  std::lock_guard<std::mutex> lock(g_profile_mutex);
+  auto p = Load(Find(file));
+  if (section == nullptr) {
+    std::vector<std::string> names;
+    for (const Line& l : p->lines)
+      if (l.kind == Line::kSection) names.push_back(l.name);
+    return CopyList(names, buf, room);
+  }
+  long header = FindSection(*p, section);
+  if (key == nullptr) {
+    std::vector<std::string> names;
+    if (header >= 0)
+      for (std::size_t i = static_cast<std::size_t>(header) + 1, end = SectionEnd(*p, header);
+           i < end; ++i)
+        if (p->lines[i].kind == Line::kKey) names.push_back(p->lines[i].name);
+    return CopyList(names, buf, room);
+  }
+  return CopyText(ValueOrDefault(*p, header, key, def), buf, room);
+}
+
+std::string ProfileGet(const char* section, const char* key, const char* def,
+                       const std::string& file, std::size_t room) {
+  if (section == nullptr || key == nullptr) {
+    // A list of names, each ended by '\0': cut as the buffer form cuts it.
+    std::vector<char> buf(room + 1, '\0');
+    std::size_t n = ProfileGetString(section, key, def, buf.data(), room, file);
+    return std::string(buf.data(), n);
+  }
+  // One value, taken as it stands: the buffer form's room-sized copy cost
+  // more than the lookup, and the settings are read a key at a time.
+  std::string value;
+  {
+    std::lock_guard<std::mutex> lock(g_profile_mutex);
+    auto p = Load(Find(file));
+    value = ValueOrDefault(*p, FindSection(*p, section), key, def);
+  }
+  if (room == 0) return {};
+  if (value.size() > room - 1) value.resize(room - 1);
+  return value;
+}
+
+bool ProfileWriteString(const char* section, const char* key, const char* value,
+                        const std::string& file) {
+  if (section == nullptr) return false;
+  std::lock_guard<std::mutex> lock(g_profile_mutex);
+  const Found found = Find(file);
+  const std::string& path = found.path;
+  Parsed p = *Load(found);  // edit a copy; the cache keeps the old until saved
+  Write w;
+  w.section = section;
+  if (key != nullptr) w.key = key;
+  if (value != nullptr) w.value = value;
+  const bool changed = Apply(p, w);
+  // A delete that found nothing is kept too: the file may hold the name by
+  // the time the batch ends.
+  if (g_batches > 0) g_batch_writes[path].push_back(std::move(w));
+  return changed ? Store(path, p) : true;
 }
 
 std::size_t ProfileGetSection(const char* section, char* buf, std::size_t room,
@@ -365,7 +411,9 @@
   bool ok = true;
   std::map<std::string, std::shared_ptr<Parsed>> pending;
   pending.swap(g_pending);
-  for (auto& [path, parsed] : pending) ok = Save(path, *parsed) && ok;
+  std::map<std::string, std::vector<Write>> writes;
+  writes.swap(g_batch_writes);
+  for (auto& [path, parsed] : pending) ok = SaveBatched(path, *parsed, writes[path]) && ok;
   return ok;
 }
 
